Some box sizes make a barcode land one pixel above or to the left of its box, although the symbol fills that direction exactly. A symbol must always be placed inside its box, so that its bars do not touch neighbouring ink and the measured areas stay correct.

placedIn multiplies the module count by the pixels per module, subtracts the result from the box's length and rounds half the remainder down. When the scale is an exact fraction, the product should equal the box's length and the margin should be 0. In double arithmetic, however, dividing and multiplying back can end slightly above the starting value. The margin is then a tiny negative number, and std::floor turns it into -1, which moves the whole symbol one pixel out of the box.

Take a linear symbol with an m_moduleHeight of 50 in a box 55 pixels high. Its vertical scale is probably the plain quotient, because linear symbols stretch to the box's height, so it is 1.1. The product 50 * 1.1 comes to 55.00000000000001, and top becomes box.top() - 1. With the length limited to the box, height is 55, the margin is 0 and top is box.top(). The other direction has the same weakness when a box has fewer pixels than modules: pixelsPerModule returns 0.56 for 14 pixels over 25 modules, and 25 * 0.56 is slightly more than 14. That gives a left offset of -1 today and 0 once the width is limited.

I limit the length and not the margin. Limiting only the margin would correct the origin, but the returned rectangle would still be slightly larger than the box. Rounding the margin to the nearest pixel would also remove the -1, but it would move symbols that are placed correctly today: 136 pixels in a box of 201 must start 32 in, and the margin of 32.5 would round to 33. The limit hides no real overflow, because the scale is chosen so that the modules fit, and only the rounding error can exceed the box.

Where the product is already at or below the box's length, std::min returns it unchanged, so those placements keep their values. The warnings about quiet zones use quietArea, which probably builds on placedIn and so follows the corrected origin. A test should place a linear symbol in boxes of many heights, 55 and 56 among them, and a two-dimensional symbol in boxes smaller than its module count. It should check that box contains the rectangle from placedIn each time.

@@ -73,6 +73,15 @@
     // rounding down would give 0 and no bars at all.
     const double exact = double(pixels) / modules;
     return exact >= 1.0 ? std::floor(exact) : exact;
+}
+
+// Length in pixels of that many modules at a scale fitted to the box's pixels; never more than
+// those pixels.
+double fittedLength(int pixels, int modules, double scale) {
+    // Dividing and multiplying back can end just above the start: 55 pixels over 50 modules is
+    // 1.1, but 50 times 1.1 comes to 55.00000000000001. The margin would then be negative, and
+    // rounding it down would put the symbol a whole pixel outside its box.
+    return std::min(double(pixels), modules * scale);
 }
 
 }  // namespace
@@ -165,10 +174,11 @@
 QRectF BarcodeSymbol::placedIn(const QRect& box) const {
     if (!isValid() || box.isEmpty()) return {};
     const QSizeF module = moduleSize(box);
-    const double width = m_moduleWidth * module.width();
-    const double height = m_moduleHeight * module.height();
+    const double width = fittedLength(box.width(), m_moduleWidth, module.width());
+    const double height = fittedLength(box.height(), m_moduleHeight, module.height());
     // Rounding down keeps the origin on a whole pixel, so whole-pixel modules stay on the pixel
-    // grid: 136 pixels of bars in a box of 201 start 32 in, not 32.5.
+    // grid: 136 pixels of bars in a box of 201 start 32 in, not 32.5. Neither margin is negative,
+    // because fittedLength stops at the box, so the origin never lies outside it.
     const double left = box.left() + std::floor((box.width() - width) / 2);
     const double top = box.top() + std::floor((box.height() - height) / 2);
     return {left, top, width, height};
